When the key window cannot start, it exits with status 1 and no explanation, so a failing test cannot tell a missing display from a missing compositor global. It also prints "ready" if the connection is lost before the window is shown. Each of these failures should give its reason on stderr and exit with status 1, and "ready" should mean that the window is shown.

Start-up has several ways to fail, and they all look alike from outside. A null result from `wl_display_connect` returns 1, and so does a single condition that covers `compositor`, `shm`, `seat`, `shell` and, with `--inhibit-idle`, `inhibitor`. Neither prints anything. The result of the first `wl_display_roundtrip` is ignored, so a connection that breaks there probably shows up as missing globals, which points to the wrong cause.

The second problem is worse, because it reports success. The first wait ends either when `drawn` is true or when `wl_display_dispatch` returns a negative value, and the code after it does not distinguish the two. The following roundtrip is unchecked as well. If the compositor goes away before the first configure, `drawn` is still false, yet the program prints "ready", falls into the last dispatch loop and returns 0. A test that waits for "ready" then sends its input to a window that was never shown, and the error surfaces far from its cause.

For the connection failures I use `std::perror`, since libwayland reports these through `errno` and the system's text says more than a fixed sentence could. A missing global has no `errno`, so there I print the interface name, taken from the same `wl_interface` objects whose type the bindings already rely on. A small lambda checks one pointer at a time and records the failure without returning, so a compositor that lacks two globals gets two lines in one run. Splitting the condition into five separate returns would be longer and would name just the first. Everything goes to stderr, because stdout carries the lines that the test reads.

With `--inhibit-idle` on a compositor that lacks only the inhibit manager, the present code returns 1 silently. The new code also returns 1, but first prints "key-window: the compositor has no zwp_idle_inhibit_manager_v1". Without that argument the manager is still not required, and its absence prints nothing. If instead the connection drops during the first wait, the present code prints "ready" and ends with 0, while the new code prints the reason and returns 1. That status, which a failed roundtrip just before "ready" now gives as well, is the one change that a caller who checks the exit code would notice.

The check before "ready" has to test `drawn` first. When it is false, the wait can have ended only through a failed dispatch, so `errno` still belongs to that call and no further roundtrip should run before it is printed. When `drawn` is true, the roundtrip decides, which covers a connection that breaks after the buffer commit. A connection lost after "ready" is the normal end of the program and keeps its status 0. A test should pin down that an unreachable display gives status 1, a message on stderr and no "ready" on stdout, and that a normal start still prints "ready".

@@ -103,12 +103,30 @@
 int main(int argc, char** argv) {
     const bool inhibit = argc > 1 && std::strcmp(argv[1], "--inhibit-idle") == 0;
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) return 1;
+    if (!display) {
+        std::perror("key-window: cannot connect to a Wayland display");
+        return 1;
+    }
     window w;
     static const wl_registry_listener registry_listener = {global, [](void*, wl_registry*, std::uint32_t) {}};
     wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, &w);
-    wl_display_roundtrip(display);
-    if (!w.compositor || !w.shm || !w.seat || !w.shell || (inhibit && !w.inhibitor)) return 1;
+    if (wl_display_roundtrip(display) < 0) {
+        std::perror("key-window: the connection ended before the globals came");
+        return 1;
+    }
+    // Names every missing global before giving up, not just the first.
+    bool complete = true;
+    const auto need = [&complete](const void* bound, const wl_interface& i) {
+        if (bound) return;
+        std::fprintf(stderr, "key-window: the compositor has no %s\n", i.name);
+        complete = false;
+    };
+    need(w.compositor, wl_compositor_interface);
+    need(w.shm, wl_shm_interface);
+    need(w.seat, wl_seat_interface);
+    need(w.shell, xdg_wm_base_interface);
+    if (inhibit) need(w.inhibitor, zwp_idle_inhibit_manager_v1_interface);
+    if (!complete) return 1;
     // Answers each ping from the shell so that the compositor keeps the window counted as
     // responsive.
     static const xdg_wm_base_listener shell_listener = {
@@ -163,8 +181,12 @@
     while (!w.drawn && wl_display_dispatch(display) >= 0) {
     }
     // The extra roundtrip waits until the compositor has handled the buffer commit, so "ready" is
-    // printed only after the window is shown.
-    wl_display_roundtrip(display);
+    // printed only after the window is shown. If drawn is still false, the wait ended because
+    // dispatching failed, and errno holds the reason.
+    if (!w.drawn || wl_display_roundtrip(display) < 0) {
+        std::perror("key-window: the connection ended before the window was shown");
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
     // Dispatches events until the connection fails, for example when the compositor ends; the
